When the test that restarts the engine right after a website call fails, its report often says little more than that a value was false or a status was 0. If the page's state answer is not valid JSON, the bridge check dereferences a failed parse. Failures in the bridge polling and in the checks after the website call should show what the engine last answered and its standard error, without changing what passes.

`bridge_listening` polls `api/state` up to 100 times and returns a plain `bool`. When it gives up, everything it learned is lost. The first call in the restart test is a bare `ASSERT_TRUE(bridge_listening(engine))`, so a failure there says only that the value was false. The call on the second engine adds `again.stderr_text()`, but not what the state said of the bridge. The checks after the website call are equally terse: `EXPECT_NE(call.status, 0)` shows neither what came back nor the engine's log, and the activity and exit code checks omit the log too.

There is a sharper weakness in the polling loop. `json::parse` returns a `std::expected`, and the present line applies `->at("bridge")` to it without checking for an error. If the engine has ended and the body is empty, the parse fails and the dereference is undefined behaviour. The run may then crash or report something misleading at exactly the moment when the engine's own words matter most.

I let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so both calls get the same explanation. The leading `::` is needed because plain `testing` in this file means the project's own namespace. The alternative is to append `stderr_text()` at each call, as the second one does today, but that cannot report the last state the loop saw. Since the helper now includes standard error itself, the second call no longer streams it, which avoids printing it twice.

Take a state whose bridge entry is `{"listening":false}` on every poll. Today the first call fails with just false against true. With the new helper the check still fails after the same 100 polls, but the message quotes `{"listening":false}` and the standard error. Now take an answer with status 0 and an empty body. Today that reaches the unchecked dereference; the new helper returns a failure at once, naming status 0 and the empty body. I stop there instead of polling on, because an engine that has already handed over its URL should answer this request, and a valid answer without a bridge entry is just as wrong. Such an answer makes `at` throw today, so no passing run depends on it.

The conditions for success stay the same: `listening` must equal true within the same 100 polls, 50 ms apart. In the message I quote only the bridge entry of a good state, since the rest of the state would bury it. For the website call I print `call.raw`, because a status of 0 means that no status line came back, and any partial bytes are then the best clue. The streamed texts are evaluated only when a check fails, so a passing run does not read the log for them. No new test is needed, as the existing restart test exercises the success path twice.

@@ -415,14 +415,28 @@
         << engine.stderr_text();
 }
 
-// The state says when the bridge listens.
-bool bridge_listening(const EngineProcess& engine) {
+// The state says when the bridge listens. A failure carries what the state last said of the bridge
+// and the engine's standard error. (`::testing` is GoogleTest's; plain `testing` is our own.)
+::testing::AssertionResult bridge_listening(const EngineProcess& engine) {
+    std::string last;
     // Polls up to 100 times, 50 ms apart, so it waits about 5 seconds at most.
     for (int i = 0; i < 100; ++i) {
-        if (json::parse(engine.page("GET", "api/state").body)->at("bridge").at("listening") == true) return true;
+        const auto answer = engine.page("GET", "api/state");
+        const auto state = json::parse(answer.body);
+        // A started engine always answers with its bridge's state, so anything else is reported at
+        // once instead of being asked for again.
+        if (!state || !state->contains("bridge")) {
+            return ::testing::AssertionFailure()
+                   << "api/state said nothing of the bridge; status " << answer.status << ", body: " << answer.body
+                   << "\nstandard error:\n" << engine.stderr_text();
+        }
+        const json::Value& bridge = state->at("bridge");
+        if (bridge.at("listening") == true) return ::testing::AssertionSuccess();
+        last = json::write_compact(bridge);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the bridge does not listen; api/state last said of it: " << last
+                                         << "\nstandard error:\n" << engine.stderr_text();
 }
 
 // A restart right after a website's call binds both ports again: the old connections in
@@ -446,16 +460,17 @@
         const auto call = testing::http_request(bridge_port, "POST", "/rpc",
                                                 R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})",
                                                 {{"Content-Type", "application/json"}, {"Origin", "https://site.example"}});
-        EXPECT_NE(call.status, 0);
-        EXPECT_EQ(engine.page("POST", "api/activity").body, R"({"ok":true})");
+        EXPECT_NE(call.status, 0) << "no status line from bridge port " << bridge_port << "; received: " << call.raw
+                                  << "\nstandard error:\n" << engine.stderr_text();
+        EXPECT_EQ(engine.page("POST", "api/activity").body, R"({"ok":true})") << engine.stderr_text();
         engine.close_stdin();
-        EXPECT_EQ(engine.wait(), 0);
+        EXPECT_EQ(engine.wait(), 0) << engine.stderr_text();
     }
     EngineProcess again = EngineProcess::started(launch);
     // The second engine is started with the same launch and must get the very same page port, and
     // its bridge must listen again.
     EXPECT_EQ(again.port(), page_port);
-    EXPECT_TRUE(bridge_listening(again)) << again.stderr_text();
+    EXPECT_TRUE(bridge_listening(again));
 }
 
 TEST(Engine, ServesThePageAndTheApiBehindItsToken) {
